The tickets benchmark times counting a filter set and checking tickets against draws, but not generating tickets, which is the third thing the tickets code does. A slowdown in fetching passing combinations by rank would go unseen. Please have the benchmark also time generating 100 tickets, for the 6-of-52 set by both exact methods and for the 20-of-80 set by the dynamic programme, each beside the matching count from the same run. If the programme runs out of its state budget, say so instead of printing a time. Wrong tickets should end the run with exit status 1.

The header of this benchmark promises the tickets' two costs, and those are the exact count of a filter set and the check of tickets against a long history. The tickets code has a third cost that neither of them covers. PassingCombinations turns ranks into the passing combinations themselves, and it is what the generator relies on. Nothing in the benchmark's description mentions it, so a regression there would leave every printed figure unchanged.

The count is not a stand-in for it. By enumeration, the ranks need the same walk over the combinations, but the walk also has to stop at particular combinations and write them out. By the dynamic programme the difference is larger: the count can forget a step once the next one is built, whereas the ranks need every step's states kept, together with the number of passing combinations each state can still end in. That extra work and memory is exactly what I want to see as a number.

The natural peer is therefore the count by the same method on the same set. The benchmark already has the best times for these in `enumeration`, `programme` and `kenoProgramme`, so I can print a ratio without measuring anything twice. A ratio also travels better between machines than plain seconds, and the header already frames its costs as each measured against a peer in the same run.

I put the generator in its own section, between the count and the check, with its own loop over the rounds. It cannot simply join the counting rounds, because the ranks depend on how many combinations pass, and that is known only once the count has run. The check becomes the third section, and the header's numbering and its opening line follow.

The ranks must be ascending and below the count. I want them fixed rather than random, so that each run does the same work, and spread over the whole range, so that the walk cannot stop early. SpreadRanks takes `kGenerated` of them, which is 100, starting at rank 0. If fewer combinations pass, it takes every rank instead, and if none pass the list is empty and no division takes place.

The obvious formula, passing times i divided by the count of ranks, is unsafe for 20 of 80. That game has about 3.5e18 combinations, so a filter set can pass so many that multiplying by 99 overflows 64 bits. Splitting `passing` into quotient and remainder gives the same floor without the large product. With 250 passing combinations, the quotient is 2 and the remainder is 50, so rank index 1 gives 2 and rank index 99 gives 198 + 49 = 247, still below 250. With 7 passing combinations, the ranks are 0 to 6.

The state budget needs care. PassingCombinations gives nothing when it is cancelled or would exceed the budget, and the header of the counting code allows the ranks four times the single-step budget over all steps together. A set whose count fits comfortably may therefore still fail here, and the 20-of-80 set, with its many steps, is the likelier one to do so. I have not established whether it does, so the code must not dereference the result blindly.

I considered raising `stateBudget` for the benchmark so that a time always appears. I prefer the default, because the point is to measure what a generator with ordinary settings gets. If the default is too small for the set, that is a finding in itself, and PrintGeneration prints "over the state budget" in place of the time and the ratio. A time for an abandoned attempt would look like a fast result and mislead the reader.

Timing a function that returns a wrong answer is worthless, and here the answer is cheap to judge. Sound checks that there are as many tickets as ranks and that each one passes the constraints through `Constraints::Passes`, which computes the parts directly instead of going through either counting method. For the 20-of-80 set this is the only check at hand, since enumerating that game is out of the question.

For the 6-of-52 set there is a stronger check. Rank r is defined as the r-th passing combination in lexicographic order, whichever method finds it, so the walk and the programme must return identical lists. I compare them whenever the programme stayed within its budget. A slip by one rank would still produce tickets that pass, so the comparison catches an error that Sound alone would miss.

When either check fails, the benchmark writes a message to stderr and returns 1. This happens before the history file for the check is written to the temporary folder, so leaving early does not strand that file. The checks sit outside the timed lambda, so they add nothing to the figures, and they look only at the last round's tickets, which is enough because every round asks for the same ranks.

The present output stays, and the new lines appear between the 20-of-80 count and the check. For the 6-of-52 set there is a heading with the number of tickets and then one line per method, for example "dynamic programme" followed by its seconds and the `generator/count` ratio. At present the line after the 20-of-80 count is the one for 100 tickets against 100000 draws. I leave the running `check` total alone, so nothing from the generator is folded into that figure.

Each round gets longer, by one enumeration walk and up to two runs of the programme. The programme's kept states are bounded as well: the default budget is 2^20 states per step, so four times that at 32 bytes each comes to at most 128 MiB of states for one call. I accept both, since ROUNDS can still be lowered when someone only wants a quick look.

A benchmark has no assertions on time, and I add none, because a wall-clock limit would fail on a busy machine. What a test of the library could usefully pin down is the property checked here: for ranks spread over a small game, both methods return the same combinations in the same order. For this program, a run with one round should print the new lines and exit with 0.

@@ -1,4 +1,4 @@
-// The tickets' two costs, each against a peer measured in the same run:
+// The tickets' three costs, each against a peer measured in the same run:
 //
 // 1. The exact count of a 6-of-52 filter set of five ranges (sum, odd
 //    count, a band count, spread, numbers shared with the newest draw) by
@@ -8,16 +8,27 @@
 //    out). Goal: within 3x the floor, under a second on one core. The same
 //    set by the dynamic programme, and a 20-of-80 set by the programme, are
 //    printed beside it.
-// 2. Checking 100 tickets against 100,000 draws (the counts of 0..6 numbers
+// 2. Generating 100 tickets of the 6-of-52 set (the passing combinations of
+//    100 ranks spread over the count) by enumeration and by the dynamic
+//    programme, and 100 of the 20-of-80 set by the programme, each against
+//    the count by the same method. The programme keeps every step's states
+//    for this, so it may run over its state budget where the count does
+//    not; that is printed instead of a time.
+// 3. Checking 100 tickets against 100,000 draws (the counts of 0..6 numbers
 //    shared, as --check and the "Check" tab compute them) against the main
 //    window's load of those draws (read, check every line, the draw table,
 //    the main grid).
 //
 //     tickets_bench [ROUNDS]     default 7; the best round of each
+//
+// Exits with 1 when a generated ticket does not pass its filter set, or the
+// two methods generate different tickets for the same ranks.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "analyzer/core/filtercount.h"
@@ -61,6 +72,55 @@
         std::exit(2);
     }
     return file.set;
+}
+
+// The tickets generated in one go.
+constexpr uint64_t kGenerated = 100;
+
+// The ranks of the generated tickets, ascending: kGenerated of them (all,
+// when fewer combinations pass), spread evenly over 0..passing - 1. Each is
+// passing * i / count, by quotient and remainder: the product itself may
+// not fit 64 bits for 20 of 80.
+std::vector<uint64_t> SpreadRanks(uint64_t passing) {
+    const uint64_t count = std::min(kGenerated, passing);
+    std::vector<uint64_t> ranks;
+    for (uint64_t i = 0; i < count; ++i)
+        ranks.push_back(passing / count * i + passing % count * i / count);
+    return ranks;
+}
+
+// One method's generation: its best time, and the tickets of the last round
+// (nothing when it ran over the state budget).
+struct Generation {
+    double seconds = 1e30;
+    std::optional<std::vector<std::vector<uint8_t>>> tickets;
+};
+
+void Generate(const Constraints& constraints, const std::vector<uint64_t>& ranks,
+              CountMethod method, Generation& generation) {
+    CountControl control;
+    control.method = method;
+    const double seconds = bench::Seconds(
+        [&] { generation.tickets = PassingCombinations(constraints, ranks, control); });
+    generation.seconds = std::min(generation.seconds, seconds);
+}
+
+// Whether there is one ticket per rank and each passes; a generation over
+// the state budget has none to judge.
+bool Sound(const Constraints& constraints, size_t ranks, const Generation& generation) {
+    if (!generation.tickets) return true;
+    return generation.tickets->size() == ranks &&
+           std::all_of(generation.tickets->begin(), generation.tickets->end(),
+                       [&](const std::vector<uint8_t>& t) { return constraints.Passes(t); });
+}
+
+// The generation's line, against the seconds of the count by its method.
+void PrintGeneration(const char* method, const Generation& generation, double count) {
+    if (generation.tickets)
+        std::printf("  %-17s %.4f s   generator/count %.2f\n", method, generation.seconds,
+                    generation.seconds / count);
+    else
+        std::printf("  %-17s over the state budget\n", method);
 }
 
 }  // namespace
@@ -104,7 +164,31 @@
     std::printf("20x80, three ranges (dynamic programme): %llu pass, %.4f s\n",
                 static_cast<unsigned long long>(kenoPassing), kenoProgramme);
 
-    // 2. The check against the load.
+    // 2. The generator against the count.
+    const std::vector<uint64_t> ranks = SpreadRanks(passing);
+    const std::vector<uint64_t> kenoRanks = SpreadRanks(kenoPassing);
+    Generation walk, states, kenoStates;
+    for (int round = 0; round < rounds; ++round) {
+        Generate(constraints, ranks, CountMethod::Enumeration, walk);
+        Generate(constraints, ranks, CountMethod::Dynamic, states);
+        Generate(kenoConstraints, kenoRanks, CountMethod::Dynamic, kenoStates);
+    }
+    if (!Sound(constraints, ranks.size(), walk) || !Sound(constraints, ranks.size(), states) ||
+        !Sound(kenoConstraints, kenoRanks.size(), kenoStates)) {
+        std::fprintf(stderr, "Error - generated tickets do not pass their filter set\n");
+        return 1;
+    }
+    if (states.tickets && states.tickets != walk.tickets) {
+        std::fprintf(stderr, "Error - the two methods generate different tickets\n");
+        return 1;
+    }
+    std::printf("6x52, five ranges: %zu tickets generated\n", ranks.size());
+    PrintGeneration("enumeration", walk, enumeration);
+    PrintGeneration("dynamic programme", states, programme);
+    std::printf("20x80, three ranges: %zu tickets generated\n", kenoRanks.size());
+    PrintGeneration("dynamic programme", kenoStates, kenoProgramme);
+
+    // 3. The check against the load.
     const std::filesystem::path path =
         bench::WriteRandomHistory("dravix-tickets-bench.txt", 100000);
     std::vector<Ticket> tickets;
